When a client sends its request with Transfer-Encoding: chunked, the loopback server records an empty body and leaves the chunk bytes behind as if they belonged to the next request. Tests should see the decoded body in the recorded request, still have the exact wire bytes and head available, and get the interim 100 Continue when the client asks for it. This makes streamed uploads testable.

In `Serve`, the length of a request body comes from `Content-Length` alone. A chunked request normally has no such header, so `bodyLength` stays 0, the read loop does not run, and `total` equals `head.size()`. The body is therefore recorded as empty and `pending.erase` removes just the head. The chunk bytes remain in `pending`, where they are probably taken for the start of another request, which would also use up a reply meant for something else. The `Expect` check has the same cause: `pending.size()` is never below `head.size() + 0`, so a chunked upload that waits for 100 Continue does not get it.

The conditions in `Serve` all compare `pending.size()` with the position where the request ends. I keep that shape and compute the position in one lambda, `requestEnd`. For a chunked request it calls a new helper, `ChunkedEnd`, which returns `npos` while bytes are missing. Since `npos` is the largest `std::size_t`, the existing comparisons and the `std::min` work for an unfinished body without a second read loop. The helper walks the chunks from the beginning on each call, which costs repeated work on large uploads, but a parser that keeps state between reads seems too much for a test server.

I considered leaving the chunk framing in `body`, because `Head` subtracts `body.size()` from `raw.size()`. That would make each test strip the framing itself, although `raw` already keeps the wire bytes. I decode instead, and `Head` has to find the first blank line in `raw`. For a request with `Content-Length` this gives the same head as the subtraction, and an empty `ReceivedRequest` still gives an empty string. Tests such as winhttp_test.cpp compare `Head()` with exact text, so this equality matters. The header's opening comment speaks of bodies by `Content-Length` and should get a follow-up.

Take the body bytes `5\r\nhello\r\n0\r\n\r\n` after the head. Today `body` is empty, `raw` ends at the head, and those 15 bytes stay in `pending`. With the change `body` is `hello`, `raw` includes the 15 bytes, and none of them are left over. If the client instead stops after `5\r\nhello\r\n5\r\nwo`, `requestEnd` gives `npos`, so `raw` takes everything that arrived and `body` holds the one complete chunk, `hello`.

Chunk extensions need no special handling, because `strtoull` stops at the semicolon. Trailer lines are skipped by searching for the blank line from the end of the zero-size line, and they stay in `raw`. The length check subtracts 2 from the remaining bytes rather than adding 2 to the chunk size, so a huge size cannot wrap around. If both headers are present, chunked wins. A test should pin down the decoded body, `raw` and `Head()`, a second request on the same connection, a chunk split across reads, and the 100 Continue case.

@@ -153,11 +153,38 @@
   return context;
 }
 
+// Finds where the chunked body starting at `at` ends: just after its closing blank line, or npos
+// while bytes are still missing. `body` receives the data of the complete chunks found so far.
+std::size_t ChunkedEnd(const std::string& bytes, std::size_t at, std::string& body) {
+  body.clear();
+  for (;;) {
+    const auto lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // The number stops at a chunk extension's ';'; a size that is not hexadecimal parses as 0.
+    const std::size_t size = std::strtoull(bytes.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Searching from the size line's own CRLF finds the blank line with or without trailers.
+      const auto blank = bytes.find("\r\n\r\n", lineEnd);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    at = lineEnd + 2;
+    // A chunk is complete once its data and the CRLF after it are there.
+    const std::size_t left = bytes.size() - at;
+    if (left < 2 || left - 2 < size) return std::string::npos;
+    body.append(bytes, at, size);
+    at += size + 2;
+  }
+}
+
 }  // namespace
 
 // ---- ReceivedRequest ---------------------------------------------------------
 
-std::string ReceivedRequest::Head() const { return raw.substr(0, raw.size() - body.size()); }
+// Cut at the first blank line, since a decoded chunked body is shorter than its bytes in raw.
+std::string ReceivedRequest::Head() const {
+  const auto blank = raw.find("\r\n\r\n");
+  return blank == std::string::npos ? raw : raw.substr(0, blank + 4);
+}
 
 // Returns the first matching header's value; an absent header and an empty value both give an
 // empty string.
@@ -680,16 +707,21 @@
 
     std::size_t bodyLength = 0;
     const std::string declared = request.Header("Content-Length");
-    // A non-numeric Content-Length parses as 0; chunked request bodies are not decoded, so their
-    // bytes stay in pending.
+    // A non-numeric Content-Length parses as 0; a chunked body ignores Content-Length.
     if (!declared.empty()) bodyLength = std::strtoull(declared.c_str(), nullptr, 10);
-    // 100 Continue goes out only while the declared body has not fully arrived yet.
-    if (SameName(request.Header("Expect"), "100-continue") &&
-        pending.size() < head.size() + bodyLength) {
+    const bool chunked = SameName(request.Header("Transfer-Encoding"), "chunked");
+    std::string decoded;
+    // Where this request ends in pending; npos, larger than any size, while a chunked body is
+    // incomplete.
+    const auto requestEnd = [&] {
+      return chunked ? ChunkedEnd(pending, head.size(), decoded) : head.size() + bodyLength;
+    };
+    // 100 Continue goes out only while the body has not fully arrived yet.
+    if (SameName(request.Header("Expect"), "100-continue") && pending.size() < requestEnd()) {
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       channel.Write(kContinue.data(), kContinue.size());
     }
-    while (open && pending.size() < head.size() + bodyLength) {
+    while (open && pending.size() < requestEnd()) {
       const long n = channel.Read(buffer, sizeof buffer);
       if (n <= 0) {
         open = false;
@@ -699,9 +731,10 @@
     }
     // With a 100-byte head, Content-Length 50 and 180 bytes pending, raw takes 150 and 30 stay for
     // the next request; a stream that ended early gives a short body.
-    const std::size_t total = std::min(pending.size(), head.size() + bodyLength);
+    const std::size_t total = std::min(pending.size(), requestEnd());
     request.raw = pending.substr(0, total);
-    request.body = request.raw.substr(head.size());
+    // raw keeps the chunk framing; body is the data alone.
+    request.body = chunked ? decoded : request.raw.substr(head.size());
     pending.erase(0, total);
     {
       std::lock_guard<std::mutex> lock(mutex_);
